Two terminal attach tests can pass even when the daemon does what they forbid. An out-of-bounds window size that gets applied is hidden by the valid size sent after it, and input from an oversized message is looked for before the agent has had time to show it. Both tests should fail in those cases, and refused sizes should cover one step outside each of the four bounds.

The resize test sends 100x30 and waits for it, then sends three bad messages in a row, then a valid 40x10, and waits for that. The comment on the last check says the bad ones changed nothing in between, but no check looks at the terminal's size between them. Since `sizeIs` only waits for the wanted size to appear, anything a bad message did is overwritten by 40x10 before it is compared. The oversized message test has a related timing problem. It searches `tailCopy()` for a run of x as soon as the connection has closed, and `tailCopy()` holds only what the agent has already printed.

Suppose the daemon wrongly applied `{"cols":39,"rows":30}`. The terminal would go from 100x30 to 39x30 and then to 40x10, and the present test would still pass. With a look after each bad message, `Size()` gives 39 and 30 where 100 and 30 are expected, so the test fails and the trace names the message. Likewise, if part of an oversized message were typed into the session and the agent echoed it a moment after the close, the present search would find no x and pass. Waiting for later output first makes the run of x visible to the search.

For a negative check I need a point after which the effect would have shown. A fixed sleep would slow every run and still be a guess on a loaded machine. Keystrokes sent behind the bad message are better, because their echo is an event the test can wait for with `type` and `readUntil`. The attach loop probably handles one viewer's messages in order, so when the echo arrives the size message before it has been dealt with. If that order did not hold, the check would be weaker, but it would not fail wrongly, because a correct daemon leaves the size at 100x30 throughout.

Each bad message gets its own keys, `k1` to `k5`, so the echo of an earlier round cannot satisfy a later wait. None of them holds a line ending, so they open no turn. While the list is being walked one by one, it is also worth completing it. It now has 39 columns and 501 rows, but the bounds are 40 to 500 columns and 10 to 500 rows, so 501 columns and 9 rows belong there too, next to the text that is not JSON.

In the oversized case the connection is already gone, so the keys have to come from a new viewer. That attach also shows that the session can still be used after the refusal, which fits the check that the agent has not exited. One new viewer after the loop is enough, since its keys reach the agent after anything typed earlier. The search for x and the remaining checks keep their meaning, and the valid sizes 40x10 and 500x500 are still sent and awaited. Only the tests need to change, because `readAttachMessage` is documented to ignore sizes out of bounds.

@@ -297,9 +297,24 @@
   };
   resize(R"({"cols":100,"rows":30})");
   EXPECT_TRUE(sizeIs(100, 30));
-  for (auto bad : {R"({"cols":39,"rows":30})", R"({"cols":100,"rows":501})", "not json"}) resize(bad);
+  // Each refused message is judged by itself, before a valid size could hide
+  // what it did: once the keys typed behind it are echoed, it was dealt with.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"cols":39,"rows":30})", "k1"},
+      {R"({"cols":501,"rows":30})", "k2"},
+      {R"({"cols":100,"rows":9})", "k3"},
+      {R"({"cols":100,"rows":501})", "k4"},
+      {"not json", "k5"},
+  };
+  for (const auto& [bad, keys] : refused) {
+    SCOPED_TRACE(bad);
+    resize(bad);
+    type(keys);
+    ASSERT_NE(readUntil(keys).find(keys), std::string::npos);
+    EXPECT_EQ(live_->pty().Size(), (std::pair{100, 30}));
+  }
   resize(R"({"cols":40,"rows":10})");
-  EXPECT_TRUE(sizeIs(40, 10));  // the bad ones before it changed nothing in between
+  EXPECT_TRUE(sizeIs(40, 10));
   resize(R"({"cols":500,"rows":500})");
   EXPECT_TRUE(sizeIs(500, 500));
 }
@@ -316,6 +331,12 @@
     EXPECT_EQ(end.kind, WsEnd::Kind::Closed) << end.error;
     EXPECT_EQ(end.close_code, WsClose::kTooBig);
   }
+  // Input that slipped through would show only once the agent echoes it. The
+  // keys of a next viewer reach the agent after it, so their echo is the
+  // moment to look.
+  ASSERT_NO_FATAL_FAILURE(connect());
+  type("k1");
+  ASSERT_NE(readUntil("k1").find("k1"), std::string::npos);
   EXPECT_EQ(live_->tailCopy().find("xxxxxxxxxx"), std::string::npos);
   EXPECT_FALSE(live_->exited().isSet());  // the session itself goes on
 }
